When the settings file holds a scene import value that cannot be used, such as a scale typed as `2,54` or an unknown up axis, `Last` silently substitutes the default. A failed save is just as quiet: `Remember` syncs and never looks at the result. The user then sees a scene at the wrong size, or a choice that is forgotten, with no hint why. Print a warning that names the settings file, the key, the rejected value and the default used instead, and warn when saving meets an access error. The placements read and the values stored must stay as they are.

`Last` treats two different situations alike. A key that was never written and a key that holds something unusable both end in the default, and nothing is said in either case. The first is normal on a fresh installation. The second means that somebody's choice is being discarded, and the only symptom is a scene imported at an unexpected size, orientation or position. The fallback itself is right, because a bad setting should not block an import, so what I want to add is the explanation.

The scale shows the problem best. With `Scale=2,54` in the INI file, QSettings splits the unquoted value at the comma and returns a list holding "2" and "54". `toDouble` then sets `ok` to false, and the present code leaves `placement.Scale` at 1 without a word. Under the new code the scale is still 1, but a warning gives the file's path followed by `SceneImport/Scale '2,54' is not a usable number; using 1`. Since `toString` gives an empty string for a list of two entries, the warning has to join the list again, otherwise it would quote an empty value and hide the very typo it should reveal.

The fit size needs more care, because 0 is both its default and a legitimate stored value meaning no fitting. The present condition `fit > 0` rejects 0, which does no harm while rejection is silent. If I warned wherever that condition fails, every ordinary saved placement without a fit would produce a false alarm. So `StoredNumber` returns a positive finite number as it is, and otherwise warns only when the value failed to parse or differs from the fallback. A stored fit of 0 stays quiet and gives 0, while a fit of -5 gives 0 with a warning. A scale of 0 warns, since its fallback is 1. NaN and infinity also warn, because neither compares equal to the fallback.

The two word settings get the same treatment. Today an up axis stored as `Z` fails the comparison with "z" and reads as Y, and an unknown center reads as no centering. I keep the comparison case-sensitive, because accepting `Z` would change which placement is read. `StoredWord` takes the accepted words with the default first, so the warning can say that 'Z' is not one of y, z and that y is used. The accepted words are exactly those that `Remember` writes, including "y" and "none", so the program's own files cause no warnings.

I considered returning an error from `Last` or throwing, but the window simply assigns its result to a placement, and the fallback per field is useful. A `qWarning` fits, since QSettings already brings Qt Core in and callers need no change. The quoted value comes from a file, so it goes through `VisibleName`, which is the program's rule for such text, and the path goes through `VisibleMessage`.

For saving, `sync` returns nothing, so the outcome has to be read from `status`. I check for `AccessError` only. A `FormatError` concerns the parsing of the file and does not by itself show that the write failed. As far as I know, `status` also keeps the first error it met, so an earlier failure may still be reported after a later save succeeds. For that reason the message says that the placement may not be saved, instead of claiming that it was lost.

The rule that a fit wins over a scale stays where it is and works on the same values as before. One consequence is that a bad scale is reported even when a valid fit makes it irrelevant. I accept that, because the entry in the file is still wrong and would matter as soon as the fit is cleared.

A test should write an INI file by hand and capture messages with a Qt message handler. It should pin that `Scale=2,54` gives scale 1 and one warning containing the key and '2,54', that an empty file gives the default placement silently, and that a default placement passed to `Remember` reads back without warnings. The last case guards the fit of 0. A save to an unwritable path should produce the access warning, though permissions make that test depend on the platform.

@@ -1,13 +1,15 @@
 /*
  * Stores the scene import placement in four settings keys and turns a placement into the tool's
  * options or a size text. Last reads each key on its own and falls back to the default field by
- * field. Remember writes all four keys and syncs. PlacementArguments emits options only for fields
+ * field, with a warning for a stored value it cannot use. Remember writes all four keys, syncs and
+ * warns after an access error. PlacementArguments emits options only for fields
  * that differ from the default. SourceSizeText undoes the up-axis turn and the scale on a
  * converted model's frame-0 box.
  */
 #include "ScenePlacementChoice.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -25,6 +27,40 @@
     return QString::number(value, 'g', 9);
 }
 
+void WarnIgnored(const QSettings& settings, const char* key, const QVariant& stored,
+                 const QString& reason, const QString& used) {
+    QString text = stored.toString();
+    // An unquoted comma splits an INI value into a list: 2,54 arrives as "2" and "54".
+    if (text.isEmpty()) text = stored.toStringList().join(",");
+    qWarning("%s: %s %s %s; using %s", VisibleMessage(settings.fileName().toStdString()).c_str(),
+             key, VisibleName(text.toStdString()).c_str(), qUtf8Printable(reason),
+             qUtf8Printable(used));
+}
+
+// The positive number stored under key, else fallback. Warns unless the key is missing or holds
+// the fallback itself (a fit of 0 is a valid choice).
+double StoredNumber(const QSettings& settings, const char* key, double fallback) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) return fallback;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok && number > 0 && std::isfinite(number)) return number;
+    if (!ok || number != fallback)
+        WarnIgnored(settings, key, stored, "is not a usable number", Number(fallback));
+    return fallback;
+}
+
+// The word stored under key when it is one of words, else the first of them, with a warning
+// unless the key is missing.
+QString StoredWord(const QSettings& settings, const char* key, const QStringList& words) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) return words.first();
+    const QString word = stored.toString();
+    if (words.contains(word)) return word;
+    WarnIgnored(settings, key, stored, "is not one of " + words.join(", "), words.first());
+    return words.first();
+}
+
 } // namespace
 
 TScenePlacementChoice::TScenePlacementChoice(const QString& settingsFile)
@@ -37,16 +73,13 @@
 
 ModelPlacement TScenePlacementChoice::Last() const {
     ModelPlacement placement;
-    if (settings_->value(UpKey).toString() == "z") placement.Up = UpAxis::Z;
-    bool ok = false;
-    const double scale = settings_->value(ScaleKey, 1.0).toDouble(&ok);
-    if (ok && scale > 0 && std::isfinite(scale)) placement.Scale = scale;
-    const double fit = settings_->value(FitKey, 0.0).toDouble(&ok);
-    if (ok && fit > 0 && std::isfinite(fit)) placement.FitSize = fit;
+    if (StoredWord(*settings_, UpKey, {"y", "z"}) == "z") placement.Up = UpAxis::Z;
+    placement.Scale = StoredNumber(*settings_, ScaleKey, 1);
+    placement.FitSize = StoredNumber(*settings_, FitKey, 0);
     // Fit wins over scale. A stored fit of 50 with a scale of 2.54 reads back as fit 50 and scale
     // 1, which matches PlacementArguments sending --fit alone.
     if (placement.FitSize > 0) placement.Scale = 1; // the two exclude each other
-    const QString center = settings_->value(CenterKey).toString();
+    const QString center = StoredWord(*settings_, CenterKey, {"none", "origin", "bottom"});
     if (center == "origin") placement.Center = CenterRule::Origin;
     if (center == "bottom") placement.Center = CenterRule::Bottom;
     return placement;
@@ -60,6 +93,10 @@
                                    : placement.Center == CenterRule::Bottom ? "bottom"
                                                                             : "none");
     settings_->sync();
+    // status() may still hold an error met before this save, hence "may".
+    if (settings_->status() == QSettings::AccessError)
+        qWarning("%s: cannot access the settings file; the scene import placement may not be saved",
+                 VisibleMessage(settings_->fileName().toStdString()).c_str());
 }
 
 QStringList PlacementArguments(const ModelPlacement& placement) {
